Someone at a keyboard can only move the focus ring with the arrows, one neighbour at a time. Tab, Home and End do nothing here and are passed on as unhandled. Let Tab take the ring to the next control in reading order, with rows from top to bottom and each row from left to right, starting over after the last one. If there is no usable ring yet, Tab should first show it where an arrow would. Home and End should go straight to the first and last control, ring or no ring. These three keys then count as handled.

At present onKey, once it has dealt with the finger keys, knows two sorts of key: arrow and enter. Whatever is neither meets `if (!arrow && !enter) return false;`, so "tab", "home" and "end" leave this listener unhandled, on the press and on the release alike. The focus code has no idea of a next control, only of a neighbour in some direction.

That is a real gap for a keyboard player. An arrow goes to the nearest control that way, so the player has to think about the layout, and crossing a crowded screen takes several presses. Tab is the key people expect to visit the controls one after another without looking at where they lie, and Home and End are the usual way to the two ends of such a sequence.

The first question is which sequence to use. controls() already gives one, the order in which the controls are drawn, and using it directly would be the shortest solution. Drawing order follows how a screen happens to be built, though, and what is drawn last may well sit at the top. A ring that jumps around the screen on each Tab would be worse than the arrows. I therefore sort by position, into rows from the top down and from left to right within a row.

Sorting by y and then x is not enough, because two buttons that look level can differ by a few units. A single comparison function that treats nearly equal heights as equal is no answer either: such a relation is not transitive, and std::stable_sort needs a strict weak ordering. So readingOrder works in two passes. It sorts everything by the centre's y, then splits the result into rows and sorts each row by the centre's x.

A control joins the current row when its centre is above the row's bottom, and that bottom is the lowest edge of the shortest-reaching member so far, meaning the smallest `bottom` value in the row. The minimum matters beside a tall control. Take a box centred at y 100 with its bottom at 175, a button centred at 110 with its bottom at 125, and another button centred at 160. If the row kept the box's bottom of 175, the last button would be swallowed too. With the minimum, the limit drops to 125 once the first button joins, so the button at 160 starts a row of its own.

Both sorts are stable, so the result is deterministic. Controls with the same x in one row stay in order of height, and controls with identical centres keep the order in which controls() returned them. That makes the drawing order of controls() something readingOrder depends on, and I say so in a comment there. controls() itself keeps its order, since its declaration promises it to callers.

Here is a worked example on the default 320 by 569 content area. Suppose Play is drawn first, centred at (160, 300) and 40 high, then Settings at (280, 40) and Help at (40, 44), both also 40 high. Sorted by y they are Settings, Help, Play. The first row starts with a bottom of 60, Help's centre at 44 is above that, and Play's at 300 is not. Sorting the row by x puts Help before Settings, so the reading order is Help, Settings, Play, whereas the drawing order is Play, Settings, Help.

Under the present lines, Tab on that screen returns false and no ring appears. Under the new lines, the first Tab finds no ring and places it on Play, the control nearest the centre of the screen. The second Tab finds Play at the end of the order and wraps to Help, and the third goes to Settings. Home pressed at any moment selects Help, and End selects Play.

I keep the existing placement rule for Tab instead of starting at the first control. The branch that handles a missing ring or a covered control says that the key only places the ring, and having Tab start elsewhere than the arrows would give two rules for the same situation. Home and End are different, because their target does not depend on where the ring is. Making them place the ring near the centre first would waste a press, so they skip that branch.

Wrapping is not just a nicety. KeyEvent carries a key name and a phase and no modifiers, so this listener cannot tell Shift+Tab from Tab without tracking the shift key itself. That would need state in the class, and I leave backwards stepping out. Because Tab starts over after the last control, every control in the list is still within reach of that one key, and Home and End shorten the way.

The remaining edge cases are small. With no reachable control, readingOrder returns an empty vector, stepFrom answers null, and the key is consumed without showing anything, just as the arrows already behave. With one control, Tab wraps back to it. If the focused control is for some reason not in the list, for example because its focusable flag was cleared after it got the ring, stepFrom begins again at the front rather than failing.

All of this fits in helpers in the unnamed namespace, since none of it needs the object's state: stepFor turns a key name into a Step, readingOrder sorts, and stepFrom picks. The class declaration can stay as it is. centreOf gets an overload for Bounds so that each control is measured once, for both its centre and its bottom, before the sorting starts. The vectors are built only when one of these keys is pressed, so the allocations do not touch steady play.

A caller notices one thing besides the ring: the three keys are now answered true, on "up" as well as "down", because the check for `!down` comes after the test that sorts out foreign keys. A listener registered before this one therefore no longer hears them. The spellings "tab", "home" and "end" are an assumption. They match the lower-case style of "return" and "keypad enter", so the window probably delivers them that way, but that still has to be checked.

A test should build the three-button screen above and pin the sequence Play, Help, Settings, Play over four Tabs, with a release after each press that must not step again. It should press Home and End with no ring and expect Help and Play at once. A case with a tall control next to two stacked buttons would protect the row limit, and one with a modal overlay up should show that Home selects a control of the overlay. Finally, a key such as "a" should still come back unhandled.

@@ -1,12 +1,14 @@
 /*
  * Turns key events into focus moves and synthetic touches, so controls need no keyboard code of
- * their own. onKey sorts each key into the held finger, a move or a press; moves choose among
- * controls(), which walks the stage afresh each time. show stores the chosen control and creates
- * the ring on first use, and onFrame keeps the ring around it or hides it. Ring and control are
- * held weakly, so either may be destroyed between frames.
+ * their own. onKey sorts each key into the held finger, a move, a step or a press. Moves go by
+ * direction and steps by reading order; both choose among controls(), which walks the stage afresh
+ * each time. show stores the chosen control and creates the ring on first use, and onFrame keeps
+ * the ring around it or hides it. Ring and control are held weakly, so either may be destroyed
+ * between frames.
  */
 #include "game/ui/ControlFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +25,71 @@
 // Room between a control and its ring, in content units.
 constexpr float kRingMargin = 5.f;
 
-engine::Point centreOf(const engine::DisplayObject* o) {
-    engine::Bounds b = o->contentBounds();
+engine::Point centreOf(const engine::Bounds& b) {
     return {(b.xMin + b.xMax) / 2.f, (b.yMin + b.yMax) / 2.f};
+}
+
+engine::Point centreOf(const engine::DisplayObject* o) { return centreOf(o->contentBounds()); }
+
+// Where a key takes the ring in reading order; None for keys that do not go by it.
+enum class Step { None, Next, First, Last };
+
+Step stepFor(const std::string& key) {
+    if (key == "tab") return Step::Next;
+    if (key == "home") return Step::First;
+    if (key == "end") return Step::Last;
+    return Step::None;
+}
+
+// A control with what readingOrder sorts it by, measured once instead of at every comparison.
+struct Placed {
+    engine::DisplayObject* control;
+    engine::Point centre;
+    float bottom;
+};
+
+// The controls as a page is read: rows from the top down, each row from left to right. Both sorts
+// are stable, so controls with the same centre keep the order they came in.
+std::vector<engine::DisplayObject*> readingOrder(const std::vector<engine::DisplayObject*>& controls) {
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (engine::DisplayObject* c : controls) {
+        const engine::Bounds b = c->contentBounds();
+        placed.push_back({c, centreOf(b), b.yMax});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Buttons that look level can differ by a few units, so a row takes every control whose
+        // centre is above its bottom. The bottom is that of the member ending highest up:
+        // otherwise one tall control would draw the rows beside it into a single one.
+        float bottom = row->bottom;
+        auto rowEnd = row + 1;
+        while (rowEnd != placed.end() && rowEnd->centre.y < bottom) {
+            bottom = std::min(bottom, rowEnd->bottom);
+            ++rowEnd;
+        }
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::vector<engine::DisplayObject*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.control);
+    return ordered;
+}
+
+// The control a step leads to, or null when there are none. Next starts over after the last one,
+// as there is no key for going back; it also starts over when from is not among them. First and
+// Last do not look at from, which may then be null.
+engine::DisplayObject* stepFrom(const engine::DisplayObject* from, Step step,
+                                const std::vector<engine::DisplayObject*>& ordered) {
+    if (ordered.empty()) return nullptr;
+    if (step == Step::First) return ordered.front();
+    if (step == Step::Last) return ordered.back();
+    auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (at == ordered.end() || ++at == ordered.end()) return ordered.front();
+    return *at;
 }
 
 // An object counts as inside itself, so a control that is its own touch listener passes.
@@ -75,13 +139,20 @@
     }
     const bool arrow = k == "up" || k == "down" || k == "left" || k == "right";
     const bool enter = k == "return" || k == "keypad enter" || k == "gamepad a";
-    if (!arrow && !enter) return false;
+    const Step step = stepFor(k);
+    if (!arrow && !enter && step == Step::None) return false;
     // A press is one step however long the key is held.
     if (!down) return true;
-    // With the ring missing or its control covered, this key only places the ring; it neither
+    // "home" and "end" lead to the same control from anywhere, so they need no ring to start from.
+    const bool toEnd = step == Step::First || step == Step::Last;
+    // With the ring missing or its control covered, any other key only places the ring; it neither
     // moves nor presses. With no control to show, the key is still consumed.
-    if (!focused() || !reachable(focused())) {
+    if (!toEnd && (!focused() || !reachable(focused()))) {
         if (engine::DisplayObject* first = nearestToCentre()) show(first);
+        return true;
+    }
+    if (step != Step::None) {
+        if (engine::DisplayObject* next = stepFrom(focused(), step, readingOrder(controls()))) show(next);
         return true;
     }
     if (enter) {
@@ -198,6 +269,7 @@
     }
 }
 
+// In the order they are drawn, which also settles ties in move and in readingOrder.
 std::vector<engine::DisplayObject*> ControlFocus::controls() const {
     std::vector<engine::DisplayObject*> out;
     collect(&rt_.stage(), out);
